When a script hands this tool a bad argument, the result is misleading. A window argument that is no number is read as window 0, so `close` can reach whatever window is under the pointer and still exit 0. A malformed timeout silently becomes a different one. For a window that no longer exists, `unmaximize` reports success, and the other commands die with Xlib's own error report.

Arguments that are not entirely a number, are negative or are too large should be named on stderr, followed by the usage text, with exit status 2. A missing window should give the tool's own one-line message and status 1.

I start with how `main` reads its arguments. The window comes from `std::strtoul(argv[2], nullptr, 0)` and the timeout from `std::strtol(argv[index], nullptr, 10)`. Both calls pass a null end pointer, so nothing can tell whether any digits were read or whether text was left over. A word becomes 0, and a number with a suffix becomes its leading digits. The commands then run on that value as if the script had meant it.

For the window, 0 is worse than a merely wrong id. `send_protocol` passes the window straight to `XSendEvent` as the destination, and that call gives two small values a special meaning: 0 is `PointerWindow` and 1 is `InputFocus`. A script whose window lookup came back empty would therefore ask the server to deliver `WM_DELETE_WINDOW` to the window under the pointer. `close` then returns 0, so the script believes it has closed its own window.

The second weakness is a window that is well formed but gone. `print_geometry` has a branch that prints `wm_message: no window 0x%lx` when `XGetGeometry` or `XTranslateCoordinates` fails. With Xlib's default error handler, that branch cannot be reached for a missing window: the handler prints its own report and exits the process before `XGetGeometry` returns. The status happens to be 1, but the message meant for the reader of a failing script is never printed.

`unmaximize` has the opposite problem. It sends its message to the root window and puts the client window only in `e.xclient.window`, so the server has no reason to complain about a stale id. The function returns 0 whatever the id is. A script then goes on to wait for a size change that can never come, and the failure surfaces far from its cause.

For the arguments I want one strict parser, `parse_number`, shared by both kinds. It takes the base and an upper limit, and it refuses text that has no digits, has anything after the number, or overflows. It also refuses any text with a minus sign, because `strtoul` accepts `-1` and wraps it to a huge value. I keep base 0 for windows, so hexadecimal and decimal ids still work, and base 10 for timeouts. Leading blanks still pass, since `strtoul` skips them and scripts often cut ids out of other output.

The limits follow from where the values go. A window id travels as 32 bits in the protocol, so anything above `0xFFFFFFFF` would be cut down to some other id. The timeout limit is the largest `int`, because the remaining time probably ends up in a call such as `poll`, which takes its milliseconds as an `int`. A timeout of 0 stays valid, as it is a meaningful request not to wait.

A refused argument is bad usage, so status 2 is the natural answer. A small lambda in `main`, `bad_argument`, prints what was expected together with the offending text and then returns `usage()`. Returning `usage()` also means that an unknown command with a nonsense window still shows the usage text, as it does now. The default of 2000 milliseconds remains when no timeout is given.

For missing windows I need an X error handler. One that swallows every error would be simpler, but it would hide real mistakes that end the process today. So `on_x_error` absorbs only `BadWindow` and `BadDrawable` whose `resourceid` is the window from the command line, and it hands every other error to the previous handler. Xlib gives the handler no user data, which is why the id, the flag and the previous handler have to live in a namespace-level object, `named`.

I install the handler in `main` only after the window has been parsed. `wait-wm` and `wait-framing` return before that point, so they keep the default handler; they have no named window for which an error could be forgiven. The flag in `named` is never cleared, and that is fine, because one run deals with one window and a destroyed window does not come back during it.

An error handler alone does not cover ids 0 and 1, since `XSendEvent` accepts them without an error. `send_protocol` therefore asks `exists` first, which uses `XGetWindowAttributes`. I prefer that to `XGetGeometry` here because the latter accepts any drawable, including a pixmap. `unmaximize` makes the same check before it builds its event. A window destroyed between that check and the manager's reading of the message still goes unnoticed there, because the server raises no error for it.

The window can also vanish between the check and the delivery in `send_protocol`. `XSendEvent` gets no reply, so its error arrives only with later traffic, and `XFlush` does not wait for it. I use `XSync` with `False` instead, which makes the round trip and leaves queued events in place, so a quick answer to the ping is not lost. The function can then return whether the window was there, and `ping` reports a missing window at once instead of sitting out its timeout.

Making the error non-fatal has one consequence in `print_geometry`. If the window disappears after its position is read but before `frame_extents` runs, the default handler would have ended the process. With the new handler the lookup would probably just come back empty, `value_or(Extents{})` would supply zeros, and the command would print an unframed size as a success. So I check `named.missing` once more before printing.

Two inputs show the difference. `close editor` today parses as 0, sends to the pointer window and exits 0; afterwards it prints `wm_message: not a window id: 'editor'` with the usage text and exits 2. `native 0x1400007` for a destroyed window today ends in Xlib's report with status 1; afterwards it prints `wm_message: no window 0x1400007` and still exits 1. Similarly, `ping 0x1400007 1s` waits 1 millisecond today, while the new code refuses `1s`.

A test should pin down the status and the stderr line for an empty window argument, a word, `-1`, and an id followed by other text, and likewise for a timeout such as `1s`. It should run each of the five window commands on a destroyed window and expect status 1 with the tool's own line, and it should try `close 0` with a window under the pointer to see that it survives. Valid hexadecimal and decimal ids, and a call without a timeout, belong there too, so that the stricter parsing does not refuse what scripts rightly pass.

@@ -16,9 +16,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,20 +38,49 @@
     long left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// The text as a number, or nothing unless all of it is one, without a minus sign (strtoul would
+// wrap it) and no greater than the limit.
+std::optional<unsigned long> parse_number(const char* text, int base, unsigned long limit) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, base);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    const bool negative = std::string_view(text).find('-') != std::string_view::npos;
+    if (!whole || negative || value > limit) return std::nullopt;
+    return value;
+}
+
+// The window that the command line names. It is global because Xlib hands an error handler no
+// data of the program's own.
+struct NamedWindow {
+    Window id = None;
+    bool missing = false;              // the server has said that there is no such window
+    XErrorHandler fallback = nullptr;  // takes the errors that are not about this window
+};
+NamedWindow named;
+
+// Xlib's own handler ends the process, before the tool can say which window is missing.
+int on_x_error(Display* d, XErrorEvent* e) {
+    if ((e->error_code == BadWindow || e->error_code == BadDrawable) && e->resourceid == named.id) {
+        named.missing = true;
+        return 0;
+    }
+    return named.fallback(d, e);
+}
+
 class Tool {
 public:
     explicit Tool(Display* d) : m_display(d), m_root(DefaultRootWindow(d)) {}
 
     int close(Window w) {
-        send_protocol(w, atom("WM_DELETE_WINDOW"), CurrentTime);
-        return 0;
+        return send_protocol(w, atom("WM_DELETE_WINDOW"), CurrentTime) ? 0 : no_window(w);
     }
 
     // The client answers by sending the same message to the root, with the window in data.l[2].
     int ping(Window w, std::chrono::milliseconds timeout) {
         XSelectInput(m_display, m_root, SubstructureNotifyMask);
         const Time stamp = 0x5EED0000UL + static_cast<Time>(w & 0xFFFF);
-        send_protocol(w, atom("_NET_WM_PING"), stamp);
+        if (!send_protocol(w, atom("_NET_WM_PING"), stamp)) return no_window(w);
         const auto is_reply = [&](const XEvent& e) {
             return e.type == ClientMessage && e.xclient.window == m_root &&
                    static_cast<Atom>(e.xclient.data.l[0]) == atom("_NET_WM_PING") &&
@@ -62,7 +93,9 @@
         return 1;
     }
 
+    // The message goes to the root, so the server itself would not object to a missing window.
     int unmaximize(Window w) {
+        if (!exists(w)) return no_window(w);
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
@@ -82,10 +115,10 @@
         Window root = None, child = None;
         if (!XGetGeometry(m_display, w, &root, &x, &y, &width, &height, &border, &depth) ||
             !XTranslateCoordinates(m_display, w, m_root, 0, 0, &x, &y, &child)) {
-            std::fprintf(stderr, "wm_message: no window 0x%lx\n", w);
-            return 1;
+            return no_window(w);
         }
         const Extents e = with_frame ? frame_extents(w).value_or(Extents{}) : Extents{};
+        if (named.missing) return no_window(w);  // gone since, so that the extents mean nothing
         std::printf("%ld %ld %ld %ld\n", x - e.left, y - e.top, width + e.left + e.right, height + e.top + e.bottom);
         return 0;
     }
@@ -151,7 +184,20 @@
 
     Atom atom(const char* name) { return XInternAtom(m_display, name, False); }
 
-    void send_protocol(Window w, Atom protocol, Time time) {
+    static int no_window(Window w) {
+        std::fprintf(stderr, "wm_message: no window 0x%lx\n", w);
+        return 1;
+    }
+
+    bool exists(Window w) {
+        XWindowAttributes a;
+        return XGetWindowAttributes(m_display, w, &a) != 0;
+    }
+
+    // False when there is no such window. It asks first, as XSendEvent takes 0 and 1 for the window
+    // under the pointer and the one with the focus.
+    bool send_protocol(Window w, Atom protocol, Time time) {
+        if (!exists(w)) return false;
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
@@ -161,7 +207,8 @@
         e.xclient.data.l[1] = static_cast<long>(time);
         e.xclient.data.l[2] = static_cast<long>(w);
         XSendEvent(m_display, w, False, NoEventMask, &e);
-        XFlush(m_display);
+        XSync(m_display, False);  // XSendEvent has no reply; an error is known after a round trip
+        return !named.missing;
     }
 
     std::vector<unsigned long> longs(Window w, Atom property) {
@@ -218,15 +265,27 @@
     const XDisplay display("wm_message");
     if (!display) return 1;
     Tool tool(display.get());
-    const auto milliseconds = [&](int index) {
-        return std::chrono::milliseconds(argc > index ? std::strtol(argv[index], nullptr, 10) : 2000);
+    const auto bad_argument = [](const char* wanted, const char* text) {
+        std::fprintf(stderr, "wm_message: not %s: '%s'\n", wanted, text);
+        return usage();
     };
-    if (command == "wait-wm") return tool.wait_wm(milliseconds(2));
-    if (command == "wait-framing") return tool.wait_framing(milliseconds(2));
+    // Runs a command with the timeout at the index, or with the default when there is none.
+    const auto with_timeout = [&](int index, auto run) {
+        const std::optional<unsigned long> count =
+            argc > index ? parse_number(argv[index], 10, std::numeric_limits<int>::max()) : 2000UL;
+        if (!count) return bad_argument("a number of milliseconds", argv[index]);
+        return run(std::chrono::milliseconds(static_cast<int>(*count)));
+    };
+    if (command == "wait-wm") return with_timeout(2, [&](auto timeout) { return tool.wait_wm(timeout); });
+    if (command == "wait-framing") return with_timeout(2, [&](auto timeout) { return tool.wait_framing(timeout); });
     if (argc < 3) return usage();
-    const Window window = std::strtoul(argv[2], nullptr, 0);
+    const auto parsed = parse_number(argv[2], 0, 0xFFFFFFFFUL);  // an id has 32 bits in the protocol
+    if (!parsed) return bad_argument("a window id", argv[2]);
+    const Window window = *parsed;
+    named.id = window;
+    named.fallback = XSetErrorHandler(on_x_error);
     if (command == "close") return tool.close(window);
-    if (command == "ping") return tool.ping(window, milliseconds(3));
+    if (command == "ping") return with_timeout(3, [&](auto timeout) { return tool.ping(window, timeout); });
     if (command == "unmaximize") return tool.unmaximize(window);
     if (command == "native") return tool.print_geometry(window, false);
     if (command == "outer") return tool.print_geometry(window, true);
